The download manager tests build their targets only from a full path. `File` can also be made from a root and a name below it, which is how the launcher owns its files, and that form creates, writes and reopens the target differently. No run in these tests reaches it. Please cover targets below a root for parts that finish in reverse order and for small files whose connection is lost. Also cover runs that must end because a file blocks the target's folder or a folder holds the target's name. The existing by-path checks must stay as they are.

The `Download` fixture creates its `File` objects in two places. `Run` passes `entry.index`, `entry.target` and `entry.size` to `std::make_shared<File>`. `RunHoldingTargets` passes the same three arguments plus `File::Hashing::WhileWriting`. Both calls select the constructor that takes one path, so whatever a test does with sizes, plans or limits, the manager writes to a target opened by its full path.

`File` has a second constructor that takes a root and a relative name, and its declaration describes that form as a target the launcher owns. Such a target goes through `base::ConfinedFile`: it is created new below the root together with its missing folders, written through its own handle, and reopened only while it is still the file that was created. The digest also opens it once more before it vouches for the content. A fault in any of these steps could pass all the tests here, because no run takes that route.

The reopening is what makes this a matter for the manager's tests and not only for tests of `File`. A target is open only while a job writes it, and the manager decides when jobs of one file overlap, follow each other or start again. Parts that arrive in the wrong order, and jobs that resume after a lost connection, are therefore the runs most likely to show a difference between the two kinds of target.

I want one fixture that can do both. A second fixture class would repeat the server, the client, the progress log and the run methods for the sake of one constructor call. Changing the default to a root is no better, because the existing tests would then stop covering plain paths, and cases such as `/dev/full` only make sense as paths. So the by-path form stays the default, and a test opts in by calling `PutTargetsBelowRoot` before it runs.

That method does two things. It sets the flag `belowRoot`, and it rewrites every `entry.target` to the matching path in the temporary directory. The second step matters because checks read the result through `entries[0].target`. If only the `File` knew the new location, such a check would look at a file that was never written. With both in step, the same line reads the right file for either kind of target.

The choice of constructor moves into `MakeTarget`, which both run methods call with the hashing they need. `Run` passes `File::Hashing::Off`, which is the default of the constructor it calls today, so its by-path targets are made exactly as before. `RunHoldingTargets` still asks for `WhileWriting`. `Run` still keeps no reference to the file, since the shared pointer goes straight into `manager.Add`, and the comment there remains true.

For the relative name I use `"data/"` followed by the index and `".upd"`. A bare file name would be enough to reach the other constructor, but it would never require a folder to be created. With `data` in the name, the first write of a fresh run has to create that folder, and when several workers start together they may try to create it at the same time. That is an ordinary situation for an installation, so it belongs in these runs.

The reverse-order test is the strongest candidate for running both ways. Its file has index 4 and 4 * 2097152 + 100 = 8388708 bytes, which gives parts at offsets 0, 2097152, 4194304, 6291456 and 8388608. The plan delays the earliest offset the longest, 1200 ms, and the last one not at all, so the expected completion order starts at 8388608 and ends at 0. Today this proves for a by-path target that early parts are read back into the digest. In the new form the body runs twice, and the second time the target is `data/4.upd` below the temporary directory. The order, the bytes and the digest are compared exactly as in the first pass, but the early parts now have to be read back from a target made with a root. The price is a second wait of a little over a second, which I accept for that coverage.

Small files with a lost connection need the other kind of coverage: many targets in one folder, and a job that resumes in a file it has already started. The test already has two cases, `HangUpOnce(8, 0, 1)` with 30 files and `OneRequestPerConnection()` with 15. I give `Case` a `belowRoot` field and list each plan a second time with it set. Each case calls the function that makes its plan again, because a plan that hangs up once has to remember that it did so, and a shared plan would probably leave the second case without any loss.

In the first of these cases, file 8 is cut after one chunk of 1000 bytes. By path, the rest of the file lands in `8.upd`, or whatever the default name is. Below the root, it has to land in `data/8.upd` behind the 1000 bytes already there, which probably means reopening that file by its identity. `ExpectEveryFileWhole` compares bytes, digests and the progress count, so a target that was created afresh on the retry would show up. The checks on the log and on requests sent ahead apply to the new cases too, since they concern the connection and not the target.

Failures need a test of their own, because the expected text differs by kind of target. When a folder cannot be created for a by-path target, the message comes from Boost. For a target below a root, the contract of `File` is that a failed creation reads `Could not create file: ` and then the path, with the obstacle possibly named after it. I therefore compare the start of the error with that text plus `entries[0].target`, and the end with `ThreadTrace`, and leave the system's reason in between free.

There are two obstacles. A plain file called `data` sits where the folder has to go, or a folder already has the name `data/1.upd`. In both cases the obstacle is put into `download.directory` after `PutTargetsBelowRoot` and before the run. For index 1 with 10 bytes, the error must begin with `Could not create file: ` and the full path ending in `data/1.upd`. Without the new fixture method neither obstacle would matter, because the by-path target is not in `data` at all and the download would simply succeed.

I keep these failing files at 10 bytes on purpose. A file above 2097152 bytes is split into parts, and two workers may then write the same target. `File` remembers its first failure and repeats it for later calls, possibly under the name of a different step, and `DownloadManager` reports the first failed worker in creation order rather than in time. A check on the creation text could then depend on timing. One job per file leaves only one error to report.

I leave the test with the low descriptor limit alone. Targets below a root may hold folder handles in addition to the files, so its limit of 48 would have to be worked out again for them, and that is a separate question from whether the data lands correctly. The tests changed here should pin down three things for both kinds of target: the bytes on disk are the served ones, the digest matches the file, and a lost connection costs no more than the retry it costs today.

@@ -106,7 +106,7 @@
         DownloadManager manager(client, stepLimits);
         for (const auto& entry : entries) {
             // The caller keeps no reference, so the targets close with their jobs.
-            manager.Add(std::make_shared<File>(entry.index, entry.target, entry.size));
+            manager.Add(MakeTarget(entry, File::Hashing::Off));
         }
         return manager.Run([this](std::uint64_t done, std::uint64_t total) { progress(done, total); });
     }
@@ -117,8 +117,7 @@
         DownloadManager manager(client, stepLimits);
         std::vector<std::shared_ptr<File>> files;
         for (const auto& entry : entries) {
-            files.push_back(
-                std::make_shared<File>(entry.index, entry.target, entry.size, File::Hashing::WhileWriting));
+            files.push_back(MakeTarget(entry, File::Hashing::WhileWriting));
             manager.Add(files.back());
         }
         manager.Run([this](std::uint64_t done, std::uint64_t total) { progress(done, total); });
@@ -148,7 +147,34 @@
         return server->ConnectionCount();
     }
 
+    // Gives every target a name below a root, as the launcher's own files
+    // have: the root is the temporary directory, and the targets go into its
+    // folder "data", which the run creates when it is missing.
+    void PutTargetsBelowRoot()
+    {
+        belowRoot = true;
+        for (auto& entry : entries) {
+            entry.target = directory / RelativeTarget(entry);
+        }
+    }
+
+    static std::string RelativeTarget(const Entry& entry)
+    {
+        return "data/" + std::to_string(entry.index) + ".upd";
+    }
+
+    std::shared_ptr<File> MakeTarget(const Entry& entry, File::Hashing hashing) const
+    {
+        if (belowRoot) {
+            return std::make_shared<File>(entry.index, directory.Text(), RelativeTarget(entry), entry.size,
+                                          hashing);
+        }
+        return std::make_shared<File>(entry.index, entry.target, entry.size, hashing);
+    }
+
     TempFolder directory;
+    // Whether the files are made with a root (see PutTargetsBelowRoot).
+    bool belowRoot = false;
     std::vector<Entry> entries;
     DownloadLimits stepLimits;
     std::map<std::uint16_t, Bytes> data;
@@ -233,17 +259,23 @@
         reply.delay = std::chrono::milliseconds(300 * (4 - static_cast<int>(request.offset / MiB2)));
         return reply;
     };
-    Download download({{4, 4 * MiB2 + 100, {}}}, reverse);
-    const auto files = download.RunHoldingTargets();
-
-    std::vector<std::uint64_t> order;
-    for (const auto& request : download.server->Completed()) {
-        order.push_back(request.offset);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{4 * MiB2, 3 * MiB2, 2 * MiB2, MiB2, 0}));
-    EXPECT_EQ(ReadBytes(download.entries[0].target), download.data[4]);
-    // The parts that came early were read back into the digest.
-    EXPECT_EQ(files[0]->Digest(), std::optional(base::HashFile(files[0]->Path())));
+    for (const bool belowRoot : {false, true}) {
+        SCOPED_TRACE(belowRoot ? "below a root" : "by path");
+        Download download({{4, 4 * MiB2 + 100, {}}}, reverse);
+        if (belowRoot) {
+            download.PutTargetsBelowRoot();
+        }
+        const auto files = download.RunHoldingTargets();
+
+        std::vector<std::uint64_t> order;
+        for (const auto& request : download.server->Completed()) {
+            order.push_back(request.offset);
+        }
+        EXPECT_EQ(order, (std::vector<std::uint64_t>{4 * MiB2, 3 * MiB2, 2 * MiB2, MiB2, 0}));
+        EXPECT_EQ(ReadBytes(download.entries[0].target), download.data[4]);
+        // The parts that came early were read back into the digest.
+        EXPECT_EQ(files[0]->Digest(), std::optional(base::HashFile(files[0]->Path())));
+    }
 }
 
 TEST(DownloadManager, TargetsHeldByTheCallerCarryTheDigestOfWhatLanded)
@@ -341,6 +373,34 @@
         Download download({{1, c.size, c.target}});
         const auto error = download.RunError();
         EXPECT_THAT(error, StartsWith(c.prefix));
+        EXPECT_THAT(error, EndsWith(ThreadTrace));
+    }
+}
+
+// Below a root the error names the target, whether its folder or the target
+// itself could not be created.
+TEST(DownloadManager, TargetsBelowARootThatCannotBeCreatedEndTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        // Puts something in the way of "data/1.upd" before the run.
+        std::function<void(const TempFolder&)> block;
+    };
+    const Case cases[] = {
+        {"a file where the folder goes", [](const TempFolder& root) { root.Write("data", "x"); }},
+        {"a folder under the target's name",
+         [](const TempFolder& root) {
+             boost::filesystem::create_directories(root.Path() / "data/1.upd");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download download({{1, 10, {}}});
+        download.PutTargetsBelowRoot();
+        c.block(download.directory);
+        const auto error = download.RunError();
+        EXPECT_THAT(error, StartsWith("Could not create file: " + download.entries[0].target));
         EXPECT_THAT(error, EndsWith(ThreadTrace));
     }
 }
@@ -671,15 +731,21 @@
         const char* name;
         RangePlan plan;
         std::size_t files;
+        bool belowRoot;
     };
     const Case cases[] = {
-        {"cut inside a reply with requests behind it", HangUpOnce(8, 0, 1), 30},
-        {"only the first request of each connection answered", OneRequestPerConnection(), 15},
+        {"cut inside a reply with requests behind it", HangUpOnce(8, 0, 1), 30, false},
+        {"cut inside a reply, targets below a root", HangUpOnce(8, 0, 1), 30, true},
+        {"only the first request of each connection answered", OneRequestPerConnection(), 15, false},
+        {"only the first request answered, targets below a root", OneRequestPerConnection(), 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         Download download(Download::Sized(SmallSizes(c.files)), c.plan, 1000);
+        if (c.belowRoot) {
+            download.PutTargetsBelowRoot();
+        }
         const auto files = download.RunHoldingTargets();
 
         ExpectEveryFileWhole(download, files);
